The helper that reads a capture back in these tests is meant to fail the test on a malformed record. Today it notes the problem and carries on with the same bad lengths. A file that is cut short, or a record with a wrong length, therefore ends in reads past the data and a confusing crash or a string of unrelated failures. Reading should stop at the first malformed header or record, say what is wrong there, and keep the records before it. Tests should cover cut-off files and damaged header and record fields.

The comment above Parse promises that it fails the test on a malformed record. It does so only in a weak sense. Its checks are EXPECT macros, which record a failure and then let the function continue. The next statements go on using the very sizes and lengths that have just been found wrong, so the check and the code it should protect are not connected.

The first case is the file header. EXPECT_GE compares file.size() with 24, and the following two lines read offsets 0 and 20 whatever the result. With an empty vector, the size failure is recorded and then the magic number is read from an element that does not exist. What happens next is undefined, and a crash at that point can hide the one message that explains the problem.

The record loop has the same weakness, with one gap more. It enters whenever at is less than file.size(), so a single leftover byte is enough to start a record. The captured length at offset 8 and the original length at offset 12 are then read without any check that the 16-byte record header is complete. The EXPECT_LE on the end of the frame comes after those reads, and a failure there does not stop the frame from being parsed.

A concrete input shows it. Take a 50-byte file: the 24-byte file header, a complete record header that announces 54 bytes in both length fields, and only 10 bytes of the frame. Under the present lines, EXPECT_LE compares 94 with 50 and fails. The code then takes eth from offset 40 and loads the EtherType from offset 52, which is already past the end. Under the new lines, left is 26, so 10 bytes remain after the record header. Since 54 is greater than 10, Parse returns a failure giving offset 24, the 54 bytes needed and the 10 bytes left.

The second input is a frame that is too short for its own headers. The 14-byte Ethernet, 20-byte IPv4 and 20-byte TCP headers add up to 54 bytes, but no present check says so. Suppose that both length fields hold 53, the bytes are there and the IP total length is 39. Every check on lengths passes, yet tcpLength becomes 19, and the payload is assigned from tcp + 20 to tcp + 19, a range that runs backwards. The new lines refuse any captured length below 54 before they look at the frame.

A very large length is a further case worth handling. With 0xfffffff0 in both fields, the expression 16 + caught is computed in 32 bits and wraps to 0, so the step at the end of the loop would not advance even if the parsing got that far. Once the captured length is known to be at most left - 16, that sum cannot wrap for any file these tests build, and the step itself can stay as it is.

The obvious small remedy is to turn the EXPECT macros into ASSERT macros. They cannot be used in a function that returns a vector, because a fatal assertion needs a void return type. Parse would have to become void with an output parameter, and its caller would need an additional check for fatal failures, since an ASSERT only leaves the function it stands in. Testing that such a function refuses bad input is also awkward, because the refusal itself counts as a test failure unless it is intercepted.

I prefer to let Parse return testing::AssertionResult and fill a vector given by the caller. The caller writes ASSERT_TRUE(Parse(file, s)), which stops the test and prints the message. A test for bad input writes EXPECT_FALSE around the same call. This is a type that GoogleTest already provides, so no additional include is needed, and the function can be tested like any other.

The order of the checks matters. The 16 bytes of the record header have to be present before either length is read. The two lengths are then compared, the lower limit of 54 is applied, and last the frame is compared with what is left of the file. I write that last comparison as caught > left - 16, which is safe because left is at least 16 by then. Only after these checks does eth point into the frame, and the EtherType and IP total length checks return in the same way.

Each message about a record gives its offset, because that is what one needs to find the place in a hex dump. The vector is cleared at the start and keeps the segments read before the bad record. That makes the position of a failure easy to test, and it means that a vector can be reused between calls. The checksum results remain flags in Segment: a frame with a wrong checksum can still be read, and the handshake test already judges those flags itself.

For the new tests I need a small valid capture. HandshakeFile opens one connection on a CCapture and collects the bytes, which gives the file header and the SYN, SYN-ACK and ACK records. Its sink ignores the null pointer that stands for a flush. The class has no buffer of its own, and records go straight to the sink, so it is not necessary to close the connection first.

The first test cuts that file at every length short of the whole. Only three cuts leave a valid file: directly after the file header, after the first record and after the second. They must yield 0, 1 and 2 segments in that order, and every other cut must be refused. Counting the accepted cuts this way covers the file header, the record headers and the frames, without fixing in the test how long a handshake frame is.

The second test damages the file in one way at a time. In the second record it sets both lengths to 0, 53, one more than the real length, and 0xfffffff0. The value that is one too large still fits in the file, because the third record follows, so it is the IP total length that exposes it. The test then makes the original length disagree with the captured one, and replaces the EtherType with 0x86dd. In each of these cases exactly one segment must remain, which shows that reading stops at the second record. A wrong magic number and a wrong link type must leave none.

For a well-formed capture nothing is judged differently. The conditions that were expected before are still required, with the same values, and the lower limit of 54 merely states what the payload assignment already relied on. The handshake test now stops at once if its file cannot be parsed, instead of going on to index segments that were built from bad data. PutHost32 writes the length fields in the machine's own order, which matches how Host32 reads them, so the damaged values mean the same on any platform.

@@ -44,30 +44,49 @@
     return static_cast<uint16_t>(sum);
 }
 
-// Parses the file; fails the test on a malformed record.
-std::vector<Segment> Parse(const std::vector<uint8_t>& file) {
-    std::vector<Segment> out;
+// Parses the file into out, one segment per record. Stops at the first malformed header or record
+// with a failure that says what is wrong; out then holds the records before it.
+testing::AssertionResult Parse(const std::vector<uint8_t>& file, std::vector<Segment>& out) {
+    out.clear();
     // The pcap global header is 24 bytes: the magic number at offset 0, read in host order, and
     // the link type at offset 20.
-    EXPECT_GE(file.size(), 24u);
-    EXPECT_EQ(Host32(&file[0]), 0xa1b2c3d4u);
-    EXPECT_EQ(Host32(&file[20]), 1u);  // Ethernet
+    if (file.size() < 24)
+        return testing::AssertionFailure() << "file header cut short at " << file.size() << " bytes";
+    if (Host32(&file[0]) != 0xa1b2c3d4u)
+        return testing::AssertionFailure() << "wrong magic number " << Host32(&file[0]);
+    if (Host32(&file[20]) != 1u)
+        return testing::AssertionFailure() << "link type " << Host32(&file[20]) << " is not Ethernet";
     // Each record is a 16-byte header, with the captured length at 8 and the original length at
     // 12, followed by a 14-byte Ethernet header, a 20-byte IPv4 header and a 20-byte TCP header,
     // with no options allowed for.
     for (size_t at = 24; at < file.size();) {
+        const size_t left = file.size() - at;
+        if (left < 16)
+            return testing::AssertionFailure() << "record header at offset " << at << " has only " << left << " bytes";
         const uint32_t caught = Host32(&file[at + 8]);
-        EXPECT_EQ(caught, Host32(&file[at + 12]));
-        EXPECT_LE(at + 16 + caught, file.size());
+        const uint32_t original = Host32(&file[at + 12]);
+        if (caught != original)
+            return testing::AssertionFailure() << "record at offset " << at << " has captured length " << caught
+                                               << " but original length " << original;
+        // 14 + 20 + 20 bytes of headers come before any data.
+        if (caught < 54)
+            return testing::AssertionFailure() << "frame of " << caught << " bytes in the record at offset " << at
+                                               << " is shorter than its headers";
+        if (caught > left - 16)
+            return testing::AssertionFailure() << "record at offset " << at << " needs " << caught
+                                               << " bytes of frame, " << left - 16 << " left";
         const uint8_t* eth = &file[at + 16];
-        EXPECT_EQ(be::Load16(eth + 12), 0x0800);
+        if (be::Load16(eth + 12) != 0x0800)
+            return testing::AssertionFailure() << "record at offset " << at << " does not carry IPv4";
         const uint8_t* ip = eth + 14;
         const uint8_t* tcp = ip + 20;
         Segment s;
         s.From = be::Load32(ip + 12);
         s.To = be::Load32(ip + 16);
         // The IP total length covers everything after the 14-byte Ethernet header.
-        EXPECT_EQ(be::Load16(ip + 2), caught - 14);
+        if (be::Load16(ip + 2) != caught - 14)
+            return testing::AssertionFailure() << "record at offset " << at << " has IP total length "
+                                               << be::Load16(ip + 2) << " in a frame of " << caught << " bytes";
         s.IpSumOk = Fold(ip, 20, 0) == 0xffff;
         s.FromPort = be::Load16(tcp);
         s.ToPort = be::Load16(tcp + 2);
@@ -85,7 +104,22 @@
         out.push_back(s);
         at += 16 + caught;
     }
-    return out;
+    return testing::AssertionSuccess();
+}
+
+// Writes four bytes in the machine's own order, the counterpart of Host32.
+void PutHost32(uint8_t* p, uint32_t v) {
+    std::memcpy(p, &v, 4);
+}
+
+// A small well-formed capture to cut short or damage: the file header and one handshake.
+std::vector<uint8_t> HandshakeFile() {
+    std::vector<uint8_t> file;
+    CCapture capture([&](const uint8_t* data, size_t n) {
+        if (data != nullptr) file.insert(file.end(), data, data + n);
+    });
+    capture.Open(7, {0x7f000001, 40000}, {0x7f000002, 17001});
+    return file;
 }
 
 TEST(Capture, HandshakeSegmentsAndCloseKeepSequenceNumbersConsistent) {
@@ -112,7 +146,8 @@
     capture.Close(7);
     capture.Data(7, true, request.data(), request.size());  // closed: nothing
 
-    const std::vector<Segment> s = Parse(file);
+    std::vector<Segment> s;
+    ASSERT_TRUE(Parse(file, s));
     // 3 handshake segments, 1 request, 3 reply segments (3000 = 1460 + 1460 + 80) and 3 closing
     // segments.
     ASSERT_EQ(s.size(), 3u + 1 + 3 + 3);
@@ -158,6 +193,56 @@
     }
 }
 
+TEST(Capture, ParseRefusesAFileCutInsideAHeaderOrRecord) {
+    const std::vector<uint8_t> file = HandshakeFile();
+    std::vector<Segment> s;
+    ASSERT_TRUE(Parse(file, s));
+    ASSERT_EQ(s.size(), 3u);
+    // Only the cuts after the file header, the first record and the second record are well-formed;
+    // they hold 0, 1 and 2 segments.
+    size_t accepted = 0;
+    for (size_t n = 0; n < file.size(); ++n) {
+        const std::vector<uint8_t> cut(file.data(), file.data() + n);
+        if (Parse(cut, s)) {
+            EXPECT_EQ(s.size(), accepted);
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, 3u);
+}
+
+TEST(Capture, ParseStopsAtADamagedField) {
+    const std::vector<uint8_t> file = HandshakeFile();
+    std::vector<Segment> s;
+    ASSERT_TRUE(Parse(file, s));
+    ASSERT_EQ(s.size(), 3u);
+    // Damage in the second record leaves the first one readable.
+    const size_t second = 24 + 16 + Host32(&file[24 + 8]);
+    const uint32_t length = Host32(&file[second + 8]);
+    for (uint32_t wrong : {0u, 53u, length + 1, 0xfffffff0u}) {
+        std::vector<uint8_t> bad = file;
+        PutHost32(&bad[second + 8], wrong);
+        PutHost32(&bad[second + 12], wrong);
+        EXPECT_FALSE(Parse(bad, s)) << "length " << wrong;
+        EXPECT_EQ(s.size(), 1u);
+    }
+    std::vector<uint8_t> bad = file;
+    PutHost32(&bad[second + 12], length + 1);  // the two lengths disagree
+    EXPECT_FALSE(Parse(bad, s));
+    EXPECT_EQ(s.size(), 1u);
+    bad = file;
+    be::Store16(&bad[second + 16 + 12], 0x86dd);  // IPv6
+    EXPECT_FALSE(Parse(bad, s));
+    EXPECT_EQ(s.size(), 1u);
+    // Damage in the file header leaves nothing: first the magic number, then the link type.
+    for (size_t offset : {size_t{0}, size_t{20}}) {
+        bad = file;
+        PutHost32(&bad[offset], 0);
+        EXPECT_FALSE(Parse(bad, s)) << "offset " << offset;
+        EXPECT_TRUE(s.empty());
+    }
+}
+
 TEST(Capture, FileSinkRefusesAPathItCannotCreate) {
     EXPECT_THROW(CCapture::FileSink("/nonexistent-folder/x.pcap"), std::runtime_error);
 }
